The screen-level part of the list benchmark measures only the favourite toggle. Typing into the name filter, deleting from it, and opening a category or "Favorites" are never measured through the application state, as a user meets them, so a slowdown there would go unseen. The toggle measurement is also unsteady: its setup flips 40 favourites in a shared state, so a repeated run begins with a different number of them, and it never checks that the list is ready. Please cover those actions for channels and movies, and start every screen-level run from the same favourites with a loaded list.

BM_ToggleRedraw is the one benchmark here that puts a ListState on top of a loaded AppState. The filter benchmarks registered next to it, BM_FilterFirstLetter and BM_FilterNextLetter, are probably direct measurements of the row functions and the grid model. What a user triggers, though, is setQuery() or selectCategory() on the screen object, which also has to keep the selection and the texts around the grid up to date. That path has no filter measurement and no entry measurement today.

Before adding more benchmarks on that path, I have to look at how the existing one prepares itself, because anything new would copy its setup. It takes the state from loadedState(), attaches a ListState, sets the kind, and then toggles the ids `other * 101` for `other` from 1 to 40. loadedState() returns a reference to an AppState that probably lives for the whole process, so whatever one run does to the favourites is still there in the next.

Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for repetitions. A toggle is not an assignment, so the setup means something different on each call. If the live favourites are empty at first, the first call adds the ids 101, 202 and so on up to 4040, which makes 40 favourites. The second call runs the same 40 toggles and removes all of them.

The "Favorites" variant suffers most. On the first call the list holds the 40 ids plus the item that is being toggled, so 41 cards when the entry is selected. On the second call the 40 are gone, and the preliminary toggle() either adds or removes the one remaining item, so the list has at most one card. The reported time then depends on how many calibration calls happened, which no reader of the number can know.

The second weakness is readiness. After setKind() the present code goes straight on to toggling. ListState derives its catalogue after a load, and its header has a separate loaded() that is true once the catalogue has loaded and is derived. The derivation probably finishes on a worker thread and reports back through the event loop. If so, the benchmark can toggle favourites on a screen whose grid is still empty, and that is cheap for the wrong reason.

I therefore want one common way to open a screen. It first brings the favourites of the measured kind to a fixed set, then attaches the state and sets the kind, and then waits until loaded() is true. The favourites come first so that the toggles of the preparation happen before this screen listens, and the screen sees only the finished set. If the list is already there, QTest::qWaitFor returns at once, so the wait costs nothing in that case.

For the fixed set I remove whatever is there by toggling every id that the state reports, then add the 40 multiples of 101. The AppState interface has toggles but no setter for favourites, so toggling is the only way to do this. I take a copy of the id list before the loop, because each toggle changes the set behind the reference. Always undoing the toggles at the end of a run would be the alternative, but it relies on every benchmark cleaning up after itself, including any that returns early. Resetting at the start relies on nothing.

With the example from above, the second call now finds 40 or 41 ids, removes them all and adds 101 to 4040 again, so it starts with 40 favourites just as the first did. In "Favorites" the item in the middle is then added on top, which gives 41 every time. Its id is 25000 for channels and 75000 for movies. Both lie above 4040, so it never collides with the fixed set.

If the list does not become ready within the limit of 60000 ms, I use SkipWithError and return before the timed loop. Aborting the process is the other choice, but a screen that fails to load is a failure of that one benchmark, and the others can still give useful numbers. The skip also leaves a clear message in the output instead of a suspiciously small time.

For the filter I need text that really matches, and I don't want to assume how the canned catalogue words its names. Taking the name of the item in the middle of the loaded list solves that: every prefix of that name, compared in lower case, is contained in at least that item's name. A fixed query such as "sp" suits the catalogue generated in this program, but against the canned names it might match nothing, and then the grid would have nothing to fill.

One round types the name letter by letter and deletes it letter by letter. A name of 13 characters gives 13 typing steps and 13 deleting steps, the last of which is the empty filter, so the next round starts where this one did. Deleting matters because a shorter query can bring rows back, which cannot be answered from the rows currently shown. The prefixes are prepared before the loop so that cutting strings is not timed. SetItemsProcessed counts every step, so the rate reads as keystrokes per second even though names differ in length.

For the sidebar entries, a round goes from "All" to the entry and back. Selecting the same entry repeatedly could turn into a call with no work, and the return to "All" is itself the largest list to fill. The category id comes from the first category of the loaded catalogue, again so that nothing depends on how the ids are made. "Favorites" uses the fixed set, so it shows a short list whose size is the same in every run. I keep the two as separate benchmarks, because an average over both would hide a regression in either.

The toggle benchmark keeps its name, arguments and labels, so a filter on the command line still finds it. Its times are not comparable with earlier ones, though, since it now always has the 40 other favourites and a loaded list. The comment at the head of the program lists what is measured, so it has to mention typing, deleting and the change of entry as well.

There is no assertion framework in this program, so the behaviour to check is what a run shows. With several repetitions, the "Favorites" variant of the toggle should no longer fall into two groups of times, and none of the screen benchmarks should report the skip message. It also remains to be checked that setQuery() and selectCategory() fill the grid before they return. ListState declares no delay for either, so this is probably so, and reading rowCount() right after each call follows the way the toggle is already measured.

@@ -1,9 +1,10 @@
 // Cost of what a list screen recomputes on a redraw, on generated catalogues of 50,000 channels and
 // 150,000 movies: the sidebar's entries, the shown list of "All", "Recently added" and a category, one
 // keystroke of the name filter (the first letter, which scans the whole entry, and a further letter,
-// which narrows what is shown), and the redraw after a favourite toggle, through the application state
-// as the screen meets it. BM_Derive is what a catalogue load costs once: the counts, the newest movies,
-// the positions of the ids and the lower-case names.
+// which narrows what is shown), and, through the application state as the screen meets it, a name typed
+// into the filter and deleted again, a change of the sidebar entry and the redraw after a favourite
+// toggle. BM_Derive is what a catalogue load costs once: the counts, the newest movies, the positions of
+// the ids and the lower-case names.
 
 #include "CannedState.h"
 #include "ListCatalogue.h"
@@ -29,6 +30,9 @@
 constexpr int channelCount = 50000;
 constexpr int movieCount = 150000;
 constexpr int categoryCount = 400;
+// The favourites every screen run starts with: this many ids, the first multiples of the step.
+constexpr int screenFavourites = 40;
+constexpr qint64 favouriteStep = 101;
 
 const QStringList words { "News", "Sport", "Movies", "Kids", "Music", "Cinema", "Action", "Drama", "World", "Nature",
     "History", "Comedy", "Family", "Documentary", "Series", "Premium" };
@@ -207,6 +211,34 @@
     return *state;
 }
 
+void toggleFavourite(AppState &app, bool live, qint64 id)
+{
+    live ? app.toggleFavLive(id) : app.toggleFavMovie(id);
+}
+
+// The state outlives a run, and with it the favourites an earlier run left: replace them by the same few.
+void resetFavourites(AppState &app, bool live)
+{
+    const QList<qint64> left = (live ? app.favLive() : app.favMovies()).toList();
+    for (const qint64 id : left)
+        toggleFavourite(app, live, id);
+    for (int n = 1; n <= screenFavourites; ++n)
+        toggleFavourite(app, live, n * favouriteStep);
+}
+
+// Puts `screen` on the state with the usual favourites and waits until its list is there; otherwise the
+// benchmark is skipped and the result is false.
+bool openScreen(benchmark::State &state, ListState &screen, AppState &app, bool live)
+{
+    resetFavourites(app, live);
+    screen.setAppState(&app);
+    screen.setKind(live ? ListKind::Live : ListKind::Movies);
+    if (QTest::qWaitFor([&] { return screen.loaded(); }, 60000))
+        return true;
+    state.SkipWithError("the list screen did not load");
+    return false;
+}
+
 // A favourite toggle on a card of "All" (or, in "Favorites", one card leaving and coming back), from
 // the state's change notification to the models' change signals.
 void BM_ToggleRedraw(benchmark::State &state)
@@ -215,12 +247,10 @@
     const bool inFavorites = state.range(1) != 0;
     AppState &app = loadedState();
     ListState screen;
-    screen.setAppState(&app);
-    screen.setKind(live ? ListKind::Live : ListKind::Movies);
+    if (!openScreen(state, screen, app, live))
+        return;
     const qint64 id = live ? channelCount / 2 : movieCount / 2;
-    const auto toggle = [&] { live ? app.toggleFavLive(id) : app.toggleFavMovie(id); };
-    for (qint64 other = 1; other <= 40; ++other)
-        live ? app.toggleFavLive(other * 101) : app.toggleFavMovie(other * 101);
+    const auto toggle = [&] { toggleFavourite(app, live, id); };
     if (inFavorites) {
         toggle();
         screen.selectCategory(QStringLiteral("fav"));
@@ -230,6 +260,59 @@
         benchmark::DoNotOptimize(screen.gridModel()->rowCount());
     }
     state.SetLabel(std::string(label(live)) + (inFavorites ? ", in Favorites" : ", in All"));
+}
+
+// A name typed into the filter of "All" letter by letter and deleted again, which ends at the empty filter
+// the next round starts from. It is the name of the item in the middle, so every step finds something.
+void BM_ScreenFilter(benchmark::State &state)
+{
+    const bool live = state.range(0) != 0;
+    AppState &app = loadedState();
+    ListState screen;
+    if (!openScreen(state, screen, app, live))
+        return;
+    const QString name = live ? app.live().items.at(channelCount / 2)->name.toString()
+                              : app.movies().items.at(movieCount / 2)->name.toString();
+    QStringList steps;
+    for (qsizetype length = 1; length <= name.size(); ++length)
+        steps.append(name.left(length));
+    for (qsizetype length = name.size() - 1; length >= 0; --length)
+        steps.append(name.left(length));
+    for (auto _ : state) {
+        for (const QString &step : steps) {
+            screen.setQuery(step);
+            benchmark::DoNotOptimize(screen.gridModel()->rowCount());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps.size());
+    state.SetLabel(label(live));
+}
+
+// From "All" to another sidebar entry and back.
+void screenEntry(benchmark::State &state, bool live, const QString &entry)
+{
+    ListState screen;
+    if (!openScreen(state, screen, loadedState(), live))
+        return;
+    const QString all = QStringLiteral("all");
+    for (auto _ : state) {
+        screen.selectCategory(entry);
+        benchmark::DoNotOptimize(screen.gridModel()->rowCount());
+        screen.selectCategory(all);
+        benchmark::DoNotOptimize(screen.gridModel()->rowCount());
+    }
+    state.SetLabel(label(live));
+}
+
+void BM_ScreenCategory(benchmark::State &state)
+{
+    const bool live = state.range(0) != 0;
+    const AppState &app = loadedState();
+    screenEntry(state, live, (live ? app.live().categories : app.movies().categories).first()->id);
+}
+void BM_ScreenFavorites(benchmark::State &state)
+{
+    screenEntry(state, state.range(0) != 0, QStringLiteral("fav"));
 }
 
 } // namespace
@@ -242,6 +325,9 @@
 BENCHMARK(BM_ShownFavorites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterFirstLetter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterNextLetter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenCategory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenFavorites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleRedraw)
     ->Args({ 1, 0 })
     ->Args({ 0, 0 })
